The tests for microphone and camera requests should cover what happens to requests that arrive while a permission question is already on screen. Today the overlapping case sends two microphone requests and accepts them. We also want a refusal to reach both waiting microphone requests, and a camera request made meanwhile to get its own question afterwards rather than inherit the microphone's answer. The waiting itself should be checked directly too: it applies per server, and it ends when the question closes. A mistake here would leave a call hanging or settle a device the user was not asked about.

The header describes a small queue inside MediaPermissions. While a question for a server is on screen, wait_for_question stores a callback and returns true, and question_closed hands the callbacks back so that the requests run again. The present overlapping case exercises this with two identical microphone requests. It expects one open question, no answer yet, and then true for both requests once the user picks PermissionAnswer::Allow.

That case cannot tell two behaviours apart. A handler that runs each waiting request again through decide gives {true, true}, but so does a handler that copies the first answer to every waiter. The difference only matters when a waiting request asks for another device, because answers are kept separately for audio and video. With the copying handler, refusing the microphone would silently refuse the camera, and accepting the microphone would silently open the camera.

So I want a case through the shell with three requests from the same page: microphone, microphone, camera. One question is open, and it is the microphone one. I answer it with Deny, so both microphone requests must receive false, while the camera request has no answer and a camera question is now open. I answer that one with Allow, the camera request receives true and no question remains. A copying handler would give the camera false at the first step and open no second question, so the test would fail there.

I choose Deny first and Allow second because the existing overlap already covers acceptance. Opposite answers also make a mix-up between the devices show in the values. The camera result goes into a std::optional<bool>, separate from the vector of microphone results, because the state I need to check between the two answers is that the camera has no answer at all. A single shared vector would only show that through its length, and a failure would be harder to read.

The shell case uses one server, so it says nothing about the queue being keyed by server. Reaching that through windows would mean switching the active server while a dialog is open, which is much more setup for the same fact. MediaPermissions is a plain class with public methods, so I test the queue on it directly. Before any question opens, waiting returns false. After question_opened for SERVER, two waiters are accepted for SERVER, while one for OTHER_SERVER is turned away.

Closing is the other half of that direct test. question_closed returns the waiters for the caller to run, so I check that two come back and that none has run yet. Then I run them and expect the identifiers {1, 2}, which also shows that the two callbacks turned away, 0 and 3, were not kept for this server. Arrival order probably follows from the vector the header uses to store them, and it is the natural order for repeated requests. A last wait_for_question for the same server must return false, otherwise a later request would wait for a dialog that no longer exists.

The microphone and camera sentences are now needed in several places: the table that checks the wording of media_question, the existing overlap case and the new one. I give each a constant, MICROPHONE_QUESTION and CAMERA_QUESTION, with exactly the same text. The table still compares against a fixed sentence, so it checks as much as before. The sentence for both devices stays written out in the table, since the new case does not need it. For the servers I bring in SERVER and OTHER_SERVER from the fixture header instead of writing the addresses again.

I leave out a waiting request that asks for both devices after the microphone is settled. The header does not say whether that question would name both devices or just the undecided one, so an expectation there would be a guess. Nothing outside the tests has to change: the shell already offers simulate_media_request, open_questions and answer_question, and the present case already relies on waiters being answered within answer_question, so no pending tasks need to be run in between.

@@ -8,7 +8,12 @@
 namespace tavo {
 namespace {
 
+using testing::OTHER_SERVER;
+using testing::SERVER;
 using testing::ShellFixture;
+
+constexpr const char* MICROPHONE_QUESTION = "Autoriser tavo.example à utiliser le micro ?";
+constexpr const char* CAMERA_QUESTION = "Autoriser tavo.example à utiliser la caméra ?";
 
 MediaRequest asking(std::string page, bool audio, bool video = false, bool display = false) {
     return MediaRequest{std::move(page), audio, video, display};
@@ -76,6 +81,25 @@
         MediaVerdict::Ask);
 }
 
+TEST(MediaPermissions, RequestsWaitForTheirOwnServersQuestion) {
+    MediaPermissions permissions;
+    std::vector<int> ran;
+    auto waiter = [&](int id) { return [&ran, id] { ran.push_back(id); }; };
+    EXPECT_FALSE(permissions.wait_for_question(SERVER, waiter(0)));
+    permissions.question_opened(SERVER);
+    EXPECT_TRUE(permissions.wait_for_question(SERVER, waiter(1)));
+    EXPECT_TRUE(permissions.wait_for_question(SERVER, waiter(2)));
+    EXPECT_FALSE(permissions.wait_for_question(OTHER_SERVER, waiter(3)));
+    // Closing hands the waiters back without running them.
+    auto waiters = permissions.question_closed(SERVER);
+    ASSERT_EQ(waiters.size(), 2u);
+    EXPECT_TRUE(ran.empty());
+    for (const auto& run : waiters)
+        run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(permissions.wait_for_question(SERVER, waiter(4)));
+}
+
 TEST(MediaPermissions, QuestionsNameTheServerAndTheDevices) {
     struct Case {
         bool audio, video;
@@ -83,8 +107,8 @@
         const char* access;
     };
     const Case cases[] = {
-        {true, false, "Autoriser tavo.example à utiliser le micro ?", "l’accès au micro,"},
-        {false, true, "Autoriser tavo.example à utiliser la caméra ?", "l’accès à la caméra,"},
+        {true, false, MICROPHONE_QUESTION, "l’accès au micro,"},
+        {false, true, CAMERA_QUESTION, "l’accès à la caméra,"},
         {true, true, "Autoriser tavo.example à utiliser le micro et la caméra ?",
          "l’accès au micro et à la caméra,"},
     };
@@ -109,7 +133,7 @@
     ASSERT_TRUE(f.shell.simulate_media_request("main", asking(page, true), record));
     ASSERT_TRUE(f.shell.simulate_media_request("main", asking(page, true), record));
     ASSERT_EQ(f.shell.open_questions().size(), 1u);
-    EXPECT_EQ(f.shell.open_questions()[0].text, "Autoriser tavo.example à utiliser le micro ?");
+    EXPECT_EQ(f.shell.open_questions()[0].text, MICROPHONE_QUESTION);
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(f.shell.answer_question(PermissionAnswer::Allow));
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
@@ -133,6 +157,31 @@
     EXPECT_EQ(saved, settings_snapshot(f.state));
 }
 
+TEST(MediaRequests, AnotherDeviceGetsItsOwnQuestionAfterTheOpenOne) {
+    ShellFixture f;
+    ASSERT_TRUE(open_platform_window(f.ctx, "/lorvak/").ok());
+    const std::string page = std::string(SERVER) + "lorvak/";
+    std::vector<bool> microphone;
+    std::optional<bool> camera;
+    auto record = [&](bool allowed) { microphone.push_back(allowed); };
+    ASSERT_TRUE(f.shell.simulate_media_request("main", asking(page, true), record));
+    ASSERT_TRUE(f.shell.simulate_media_request("main", asking(page, true), record));
+    ASSERT_TRUE(f.shell.simulate_media_request("main", asking(page, false, true),
+                                               [&](bool allowed) { camera = allowed; }));
+    ASSERT_EQ(f.shell.open_questions().size(), 1u);
+    EXPECT_EQ(f.shell.open_questions()[0].text, MICROPHONE_QUESTION);
+
+    // The refusal settles both microphone requests; the camera is still to be asked.
+    ASSERT_TRUE(f.shell.answer_question(PermissionAnswer::Deny));
+    EXPECT_EQ(microphone, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(camera.has_value());
+    ASSERT_EQ(f.shell.open_questions().size(), 1u);
+    EXPECT_EQ(f.shell.open_questions()[0].text, CAMERA_QUESTION);
+    ASSERT_TRUE(f.shell.answer_question(PermissionAnswer::Allow));
+    EXPECT_EQ(camera, true);
+    EXPECT_TRUE(f.shell.open_questions().empty());
+}
+
 TEST(MediaRequests, TheLocalScreenHasNoHandlerAndIsRefused) {
     ShellFixture f;
     f.add_local_screen();
